TALed paints its lamp pictures at one image pixel per unit of widget size, so on a screen with a device pixel ratio other than 1 the bevel, ring and glints come out blocky or uneven. The pictures should be drawn at the ratio of the screen that the control is on, and should follow when that ratio changes. At ratio 1 a lamp at its style's size must look exactly as it does now. The lens must also take its set colours when the control is held at a size other than its style's; today it can stay lime.

StylePicture creates its QImage with the style's size in widget units, so an LEDSmall lamp is always a 16 by 16 picture. paintEvent then draws that picture into rect(). At device pixel ratio 1 this is a one-to-one copy. At any other ratio QPainter has to scale the picture, and paintEvent sets no render hint that would smooth the result.

The cause is therefore the resolution of the picture, not the way it is painted. At ratio 2 each picture pixel becomes a 2 by 2 block, so the ring keeps the coarse staircase of a 16 pixel drawing on a screen that could show a much rounder one. At ratio 1.5, 16 picture pixels are spread over 24 device pixels, so some columns appear twice and others once. A bevel that is one pixel wide on every side can then look thicker on one side than on the other.

Turning on SmoothPixmapTransform in paintEvent would be the smallest remedy, but it only swaps blocks for blur. The ring and bevel are one or two pixels wide, and interpolation would mix them with the silver of the tile. Since the pictures are computed from a few lengths anyway, I prefer to compute them at the resolution the screen has.

Replacing the pixel loops with antialiased QPainter shapes would also give a good result at high ratios. However, it would change the pixels at ratio 1, and blended edge pixels would no longer be exactly Lime, which the flood fill depends on. I keep hard edges, the lime lens and the fill, and I only let the geometry scale.

StylePicture gets the ratio as a second parameter, and a small helper, DevicePixels, converts a whole length to device pixels with qRound and a lower limit of one. The image size, the line width and the margins of the rectangular frame all go through it. The limit of one matters for ratios below 1, where a bevel or frame line could otherwise round to nothing. At ratio 1 the helper returns its argument, so these integers stay what they are today.

The round lens works with distances, so there I multiply the constants 1.5, 1.2 and 0.3 by the ratio and leave them unrounded. For 16 by 16 at ratio 1 the radius is 6.5, the lens reaches 5.3 and the ring 6.8, as now. At ratio 2 the picture is 32 by 32 with its centre at 15.5, the radius is 13, the lens reaches 10.6 and the ring 13.6. At ratio 1.5 the picture is 24 by 24, the radius is 9.75, and the bevel is two pixels wide on all four sides.

The bevel and the frame need loops that can draw more than one pixel of width. PaintTile draws one nested outline per pixel of line width, so the white and grey edges meet in a neat diagonal at the corners. With a line width of 1 it runs once and sets the same pixels as the present two loops. In the frame test, x == mx becomes x < mx + line and x == w - mx - 1 becomes x >= w - mx - line. Within the loop bounds these conditions mean the same thing when line is 1.

The glints are single pixels of the small drawing, so each one must become a block. I compute their positions from the style's size, as now, and scale both edges of each cell. For 16 by 16 the first glint is at (4, 4), which covers pixels 8 and 9 in both directions at ratio 2. The test for Lime applies to each pixel of the block, so a block that overlaps the ring or frame does not cut into it. At ratio 2 the pixel (8, 8) lies about 10.607 from the centre, just beyond the lens limit of 10.6, and it therefore stays black.

Enlarged glints must not cut lens pixels off from the fill. The lens is a disc or a rectangle, so from a lime pixel left of the glints one can walk down its column to the centre row, and from one above them one can walk along its row to the centre column. No lime pocket remains behind the glints, and the fill still reaches the whole lens.

The start point of the fill also needs care. CreateLedBitmap takes it from width() and height() of the control after calling resize, which only matches the picture if the resize takes effect. With setFixedSize the control keeps its fixed size. If an LEDVertical lamp is held at 22 by 22, the start is (11, 11), but the right frame line of the 14 pixel wide picture is at x = 10. The start then lies on silver, and since FloodFillLime replaces lime only, both pictures probably keep a lime lens.

Once the picture has its own resolution, the control's size is the wrong source for the centre in any case. I take the centre from the picture, which gives (7, 11) for the vertical style at ratio 1 whatever size the control has. At the style's own size this is the point used today, so nothing changes there. DeviceForm.cpp fixes a lamp at the LEDLarge size, so a fixed size is an ordinary way to use this control.

The remaining question is when to draw again. The ratio can change after construction, for example when the window moves to another screen, and Qt repaints the window in that case. paintEvent is therefore a sufficient place to compare devicePixelRatioF() with the ratio stored in FLitPicture. The QImage carries that value itself, so the class needs no new member. Between ratio changes the comparison is the only extra cost of a paint.

paintEvent must not simply call CreateLedBitmap, because that function also calls resize. A control that a layout has stretched would then snap back to its style's size in the middle of painting. I put the drawing of both pictures into a free function, DrawPictures, which CreateLedBitmap calls after its resize and paintEvent calls on its own. FShownUnlit is not touched there, so a ratio change during a blink keeps the current phase.

A fractional ratio still leaves a small inexactness: 22 units at ratio 1.25 are 27.5 device pixels, and the picture gets 28, so the painter squeezes it slightly. That is far less distortion than stretching 22 pixels over the same width. Tests should pin the ratio 1 pixels for each of the six styles, and they should check that an LEDVertical lamp fixed at 22 by 22 shows its true and false colours. With a scale factor of 2, a grabbed LEDSmall lamp should be 32 pixels wide with a two pixel bevel.

@@ -1,7 +1,9 @@
 /*
  * Draws a lamp control from pictures built in code: StylePicture paints a style's tile, ring or
- * frame and lime lens, and CreateLedBitmap floods that lens from the centre once with the lit and
- * once with the unlit colour. The value and blink settings choose which picture paintEvent shows,
+ * frame and lime lens at the screen's device pixel ratio, and DrawPictures floods that lens from
+ * the centre once with the lit and once with the unlit colour. CreateLedBitmap has them drawn for
+ * a new style or colour, paintEvent for a new ratio.
+ * The value and blink settings choose which picture paintEvent shows,
  * and while the lamp is on and blinking an interval timer flips between the two. A bound lamp
  * state drives the value, and mouse events go out through the OnMouseEnter, OnMouseLeave and
  * OnClick handlers.
@@ -27,43 +29,82 @@
 // instead.
 bool RoundLens(TLEDStyle style) { return style == LEDSmall || style == LEDLarge; }
 
+// A whole length of the style's drawing in device pixels; no line gets thinner than one pixel.
+int DevicePixels(int length, qreal ratio) { return std::max(1, qRound(length * ratio)); }
+
+// Fills the image with a raised silver tile: white along the top and left, grey along the bottom
+// and right, each edge `line` pixels wide.
+void PaintTile(QImage& image, int line) {
+  const int w = image.width(), h = image.height();
+  image.fill(Silver);
+  // One outline inside the other, so that wide edges meet in a diagonal at the corners.
+  for (int i = 0; i < line; ++i) {
+    for (int x = i; x < w - i; ++x) {
+      image.setPixel(x, i, White);
+      image.setPixel(x, h - 1 - i, Grey);
+    }
+    for (int y = i + 1; y < h - 1 - i; ++y) {
+      image.setPixel(i, y, White);
+      image.setPixel(w - 1 - i, y, Grey);
+    }
+  }
+}
+
+// Sets the white glints at the lens's upper left; `size` is the style's size at ratio 1.
+void PaintGlints(QImage& image, QSize size, qreal ratio) {
+  // For 16 by 16, gx = gy = int(7.5 - 3.2) = 4. Each glint is one pixel at ratio 1 and grows to a
+  // block with the ratio.
+  const double inset = std::min(size.width(), size.height()) / 5.0;
+  const int gx = int((size.width() - 1) / 2.0 - inset);
+  const int gy = int((size.height() - 1) / 2.0 - inset);
+  for (QPoint glint : {QPoint(gx, gy), QPoint(gx + 1, gy), QPoint(gx, gy + 1)}) {
+    const int left = qRound(glint.x() * ratio), right = qRound((glint.x() + 1) * ratio);
+    const int top = qRound(glint.y() * ratio), bottom = qRound((glint.y() + 1) * ratio);
+    // Glints go only on lime pixels, so they never cut the ring or frame. Being white, they stay
+    // out of the lens fill.
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (image.pixel(x, y) == Lime) image.setPixel(x, y, White);
+  }
+}
+
 // The style's picture with a lime lens: a raised silver tile, a black ring or frame and a few
-// white glints at the lens's upper left.
-QImage StylePicture(TLEDStyle style) {
+// white glints at the lens's upper left. It has `ratio` pixels per unit of the style's size.
+QImage StylePicture(TLEDStyle style, qreal ratio) {
   const QSize size = TALed::StyleSize(style);
-  const int w = size.width(), h = size.height();
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Silver);
-  for (int x = 0; x < w; ++x) image.setPixel(x, 0, White), image.setPixel(x, h - 1, Grey);
-  for (int y = 1; y < h - 1; ++y) image.setPixel(0, y, White), image.setPixel(w - 1, y, Grey);
+  const int w = DevicePixels(size.width(), ratio), h = DevicePixels(size.height(), ratio);
+  const int line = DevicePixels(1, ratio);
+  QImage image(w, h, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  PaintTile(image, line);
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   if (RoundLens(style)) {
-    // For 16 by 16: centre 7.5 and radius 6.5, so pixels up to 5.3 from the centre are lens and
-    // those up to 6.8 are the black ring that later bounds the fill.
-    const double radius = std::min(w, h) / 2.0 - 1.5;
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) {
+    // For 16 by 16 at ratio 1: centre 7.5 and radius 6.5, so pixels up to 5.3 from the centre are
+    // lens and those up to 6.8 are the black ring that later bounds the fill. All of these
+    // distances grow with the ratio.
+    const double radius = std::min(w, h) / 2.0 - 1.5 * ratio;
+    const double lensEnd = radius - 1.2 * ratio;
+    const double ringEnd = radius + 0.3 * ratio;
+    for (int y = line; y < h - line; ++y)
+      for (int x = line; x < w - line; ++x) {
         const double d = std::hypot(x - cx, y - cy);
-        if (d <= radius - 1.2)
+        if (d <= lensEnd)
           image.setPixel(x, y, Lime);
-        else if (d <= radius + 0.3)
+        else if (d <= ringEnd)
           image.setPixel(x, y, Black);
       }
   } else {
-    // An oblong lens keeps one pixel more room on its short side.
-    const int mx = style == LEDVertical ? 3 : 2;
-    const int my = style == LEDHorizontal ? 3 : 2;
+    // An oblong lens keeps more room on its short side: 3 pixels instead of 2 at ratio 1.
+    const int mx = DevicePixels(style == LEDVertical ? 3 : 2, ratio);
+    const int my = DevicePixels(style == LEDHorizontal ? 3 : 2, ratio);
     for (int y = my; y < h - my; ++y)
       for (int x = mx; x < w - mx; ++x) {
-        const bool frame = x == mx || y == my || x == w - mx - 1 || y == h - my - 1;
+        const bool frame =
+            x < mx + line || y < my + line || x >= w - mx - line || y >= h - my - line;
         image.setPixel(x, y, frame ? Black : Lime);
       }
   }
-  // Glints go only on lime pixels, so they never cut the ring; for 16 by 16, gx = gy = int(7.5 -
-  // 3.2) = 4. Being white, they stay out of the lens fill.
-  const int gx = int(cx - std::min(w, h) / 5.0), gy = int(cy - std::min(w, h) / 5.0);
-  for (QPoint glint : {QPoint(gx, gy), QPoint(gx + 1, gy), QPoint(gx, gy + 1)})
-    if (image.pixel(glint) == Lime) image.setPixel(glint, White);
+  PaintGlints(image, size, ratio);
   return image;
 }
 
@@ -85,6 +126,19 @@
     }
   }
 }
+
+// Draws the lit and the unlit picture for `ratio`; they differ only in the colour of the lens.
+void DrawPictures(TLEDStyle style, qreal ratio, const QColor& trueColor, const QColor& falseColor,
+                  QImage& lit, QImage& unlit) {
+  lit = StylePicture(style, ratio);
+  unlit = lit;
+  // The fill starts at the lens centre: at ratio 1, (8, 8) for 16 by 16 and (7, 11) for the
+  // vertical 14 by 22. It is the picture's centre, not the control's, because a fixed size can
+  // keep the control from taking its style's size.
+  const QPoint centre(lit.width() / 2, lit.height() / 2);
+  FloodFillLime(lit, centre, trueColor.rgb());
+  FloodFillLime(unlit, centre, falseColor.rgb());
+}
 }  // namespace
 
 QSize TALed::StyleSize(TLEDStyle style) {
@@ -168,12 +222,8 @@
 
 void TALed::CreateLedBitmap() {
   resize(StyleSize(FLEDStyle));
-  // The fill starts at the lens centre: (8, 8) for 16 by 16, (7, 11) for the vertical 14 by 22.
-  const QPoint centre(width() / 2, height() / 2);
-  FLitPicture = StylePicture(FLEDStyle);
-  FUnlitPicture = FLitPicture;
-  FloodFillLime(FLitPicture, centre, FTrueColor.rgb());
-  FloodFillLime(FUnlitPicture, centre, FFalseColor.rgb());
+  DrawPictures(FLEDStyle, devicePixelRatioF(), FTrueColor, FFalseColor, FLitPicture,
+               FUnlitPicture);
 }
 
 void TALed::SetToTrueColor() {
@@ -205,6 +255,11 @@
 }
 
 void TALed::paintEvent(QPaintEvent*) {
+  // The ratio changes when the window moves to another screen or the screen's scale is set anew.
+  // CreateLedBitmap would also resize the control, which a repaint must not do.
+  const qreal ratio = devicePixelRatioF();
+  if (FLitPicture.devicePixelRatio() != ratio)
+    DrawPictures(FLEDStyle, ratio, FTrueColor, FFalseColor, FLitPicture, FUnlitPicture);
   QPainter painter(this);
   painter.drawImage(rect(), FShownUnlit ? FUnlitPicture : FLitPicture);
 }
